The replay runner checks stored inputs exactly as they are, and then inputs made purely of random bytes. Nothing covers the ground between the two: inputs that are almost a stored one, with small damage here and there. Random bytes seldom resemble a well-formed input, so the plain test run misses that neighbourhood unless the fuzzing engine is available. Please let the runner also take `--mutate=N` and run N slightly altered stored inputs, the same ones on every run for the same corpus. A failure should name the stored input it came from. Runs without the option should behave and print as they do now.

The runner has two sources of inputs today. It reads each file and hands its bytes straight to `Run`, and it fills `--generate=N` inputs from `std::mt19937 rng(1)`. The first source only repeats what is already in the corpus, and the second starts from nothing. An input that has the shape of a stored one but differs in a few bytes comes from neither, except by accident.

That gap matters because a fuzz target usually interprets its bytes in some structured way. I expect many purely random inputs to be rejected early or to wander through shallow states, although this depends on the target. A stored input is probably in the corpus because it reaches something interesting, so small changes to it are a cheap way to test the code around that point. A fuzzing engine does this as a matter of course, but this program exists for builds that run without one.

The present lines also offer no way in. With `--mutate=5` on the command line, the comparison with `--generate=` fails and the argument falls through to the `IsDirectory` test. It then probably ends up as a file name, and the run stops with "replay: cannot read --mutate=5". So the spelling is free to take, and giving it a meaning changes nothing for a command line that works today.

I considered making `--generate=N` mix mutated inputs in with the random ones. That would change the inputs an existing `--generate` count produces, and the value of that option is that its inputs are fixed. A separate option keeps the two counts independent. For the same reason the mutations draw from their own generator, `mutation_rng(2)`, instead of continuing with `rng`. If they shared one, raising the `--generate` count would silently change every mutated input after it.

The edits themselves can stay simple. `Mutate` applies between one and `kMaxEdits` edits, which is 8, and each works on a run of at most `kMaxRunLength` bytes, which is 64. An edit inserts a run copied from a donor, erases a run, overwrites a run with random bytes, or flips a single bit. The donor is a randomly chosen stored input, possibly the source itself, so pieces of one input can turn up inside another. Because `Mutate` takes `bytes` by value, inserting from a donor that is also the source never reads from the vector being changed. Growth is bounded at 8 times 64, or 512 bytes, so I need no separate length limit.

The position needs care. I draw `at` from zero up to and including `bytes.size()`, so that an insertion can also append. At the very end there is nothing to erase, overwrite or flip, and an edit there therefore always inserts. The same rule covers an empty stored input, where `at` can only be zero: it grows from the donor instead of going through edits that cannot do anything. For the other kinds `end` is clamped to `bytes.size()`, and since `at` is then below the size, the run holds at least one byte.

Take a source of three bytes, 0x10 0x20 0x30, with `at` equal to 1 and `length` equal to 2, so `end` is 3. Kind 1 erases the last two bytes and leaves 0x10. Kind 3 with bit 0 turns 0x20 into 0x21 and leaves the other two bytes alone. With `at` equal to 3, every kind inserts. If the donor has five bytes, `from` is 4 and `length` is 64, then `to` is clamped to 5 and exactly one byte is appended. Under the present lines this source reaches the target only as 0x10 0x20 0x30.

A mutated input can still equal its source. `from` may land on the end of the donor, an empty donor has nothing to give, and two flips of the same bit cancel out. I accept this, because such a case costs one redundant run, while a retry loop could never finish for a corpus that holds only empty files. Reproducibility matters more. `std::mt19937` with a fixed seed is specified exactly by the standard, and I reduce its values with `%` instead of a standard distribution, whose results may differ between libraries. Each draw that affects the result also sits in its own statement or behind a fixed order, so the compiler cannot swap two of them.

The sources go round robin: mutated input `n` starts from `stored[n % stored.size()]`. With two stored files, input 3 starts from the second one. Every file gets an equal share, give or take one, which a random choice would not guarantee for small counts. The division is safe because the program returns 1 with "replay: no stored inputs found" before any of this runs. Adding a file to the corpus does change which mutations appear, and that is unavoidable when the corpus is the raw material.

To mutate the stored inputs I have to keep their contents, so the reading loop now puts each file's bytes into `stored` and passes a copy to `Run`. `stored` follows the order of `files`, which lets the name of a mutated input include the path it came from. The name alone would not be enough to rebuild the bytes after the corpus changes. `SaveFailedInput` is installed for `SIGABRT`, and it probably writes the current bytes to `replay-failed-input`, so a failing mutation should be kept like any other failing input.

A second option would mean repeating the prefix comparison and its hand-counted 11, so I move that into `ReadCount`, which measures the prefix itself. `--generate=` is matched and parsed with the same calls as before, including how `strtoul` treats a malformed number. The existing summary line keeps its exact text, in case a test matches on it, and a second line reports the mutated inputs only when some were asked for.

A test should pin down three things. Two runs with the same corpus and count must print the same mutated byte total, and a run without the option must print only the old line. A corpus with one empty file and one non-empty file must also complete. The test setup still has to pass `--mutate` with a suitable count before the plain test run benefits, and that lies outside this program.

@@ -1,7 +1,8 @@
 // Runs a fuzz target without the fuzzing engine: over stored inputs (every
 // file named on the command line, and every file in every directory named
-// there), then over `--generate=N` inputs of pseudo-random bytes from a
-// generator that starts from the same state every run. Built in every
+// there), then over `--generate=N` inputs of pseudo-random bytes, then over
+// `--mutate=N` inputs that are stored ones with a few random edits. Both kinds
+// come from generators that start from the same state every run. Built in every
 // configuration, so that the plain test run checks the corpus, every input that
 // once failed, and the same long random operation sequences every time.
 #include <dirent.h>
@@ -26,11 +27,24 @@
 namespace {
 
 constexpr size_t kMaxGeneratedLength = 4096;
+// How many edits a mutated input gets at most, and how many bytes one edit
+// inserts, erases or overwrites at most.
+constexpr size_t kMaxEdits = 8;
+constexpr size_t kMaxRunLength = 64;
 constexpr char kFailedInput[] = "replay-failed-input";
 
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `arg` starts with `option`, such as "--generate="; if so, the number
+// after it goes to `count`.
+bool ReadCount(const char* arg, const char* option, size_t* count) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0) return false;
+  *count = std::strtoul(arg + length, nullptr, 10);
+  return true;
 }
 
 // Files directly in `dir`, sorted so that runs are reproducible.
@@ -70,15 +84,46 @@
   LLVMFuzzerTestOneInput(g_bytes.data(), g_bytes.size());
 }
 
+// `bytes` after one to kMaxEdits random edits. Each edit inserts a run of
+// `donor`, erases a run, overwrites a run with random bytes, or flips one bit.
+// At the end of the input, where nothing is left to change, it always inserts.
+std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes,
+                            const std::vector<uint8_t>& donor,
+                            std::mt19937& rng) {
+  const size_t edits = 1 + rng() % kMaxEdits;
+  for (size_t i = 0; i < edits; ++i) {
+    const size_t at = rng() % (bytes.size() + 1);
+    const size_t length = 1 + rng() % kMaxRunLength;
+    const size_t end = std::min(at + length, bytes.size());
+    const size_t kind = rng() % 4;
+    if (at == bytes.size() || kind == 0) {
+      const size_t from = rng() % (donor.size() + 1);
+      const size_t to = std::min(from + length, donor.size());
+      bytes.insert(bytes.begin() + at, donor.begin() + from,
+                   donor.begin() + to);
+    } else if (kind == 1) {
+      bytes.erase(bytes.begin() + at, bytes.begin() + end);
+    } else if (kind == 2) {
+      for (size_t j = at; j < end; ++j) bytes[j] = static_cast<uint8_t>(rng());
+    } else {
+      bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1u << (rng() % 8)));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t generate = 0;
+  size_t mutate = 0;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--generate=", 11) == 0) {
-      generate = std::strtoul(argv[i] + 11, nullptr, 10);
-    } else if (IsDirectory(argv[i])) {
+    if (ReadCount(argv[i], "--generate=", &generate) ||
+        ReadCount(argv[i], "--mutate=", &mutate)) {
+      continue;
+    }
+    if (IsDirectory(argv[i])) {
       const std::vector<std::string> found = FilesIn(argv[i]);
       files.insert(files.end(), found.begin(), found.end());
     } else {
@@ -91,14 +136,18 @@
   }
   std::signal(SIGABRT, SaveFailedInput);
 
+  // The contents of `files`, in the same order, for the mutated inputs.
+  std::vector<std::vector<uint8_t>> stored;
+
   for (const std::string& path : files) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
       std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
       return 1;
     }
-    Run(path, std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>()));
+    stored.emplace_back(std::istreambuf_iterator<char>(file),
+                        std::istreambuf_iterator<char>());
+    Run(path, stored.back());
   }
 
   std::mt19937 rng(1);
@@ -109,8 +158,24 @@
     generated_bytes += bytes.size();
     Run("generated input " + std::to_string(n), std::move(bytes));
   }
+  // A generator of its own, so that the mutated inputs do not depend on how
+  // many inputs were generated.
+  std::mt19937 mutation_rng(2);
+  size_t mutated_bytes = 0;
+  for (size_t n = 0; n < mutate; ++n) {
+    const size_t source = n % stored.size();
+    const std::vector<uint8_t>& donor = stored[mutation_rng() % stored.size()];
+    std::vector<uint8_t> bytes = Mutate(stored[source], donor, mutation_rng);
+    mutated_bytes += bytes.size();
+    Run("mutated input " + std::to_string(n) + " from " + files[source],
+        std::move(bytes));
+  }
   std::printf(
       "replay: %zu stored and %zu generated inputs (%zu bytes) passed\n",
       files.size(), generate, generated_bytes);
+  if (mutate > 0) {
+    std::printf("replay: %zu mutated inputs (%zu bytes) passed\n", mutate,
+                mutated_bytes);
+  }
   return 0;
 }
